The load tests for the spatial structures leave gaps around damaged scenes. No case loads a scene whose bytes stop early, either inside a record or between two of them. No case has a region or portal link that names no record. The portal array's count is tried only as a negative number, and the vertex count only as a too large one.

Cover these cases, so that a reader overrunning a shortened scene, leaking objects after a refused load or keeping a stray link is caught. Scenes that still load should also show that the portal stays open and that an unresolved adjacent region is null.

The table of broken records works by overwriting one 32-bit word in a copy of a saved scene. Each row gives an offset, a value, whether the load succeeds, and whether the portal entry and its adjacent link survive. The loop copies `row.bytes` in full and calls `PutInt` when `row.at` is not 0. A row can therefore damage a word, but it cannot say that the bytes end early. A shortened file is the most ordinary kind of damage, and the table has no way to express it.

The reader makes promises that matter here. `SceneStream` documents that every read is bounded, that a read past the end fails the stream, and that a failed load releases everything it created. It also documents that `FindLoadedObject` returns null for ID 0 and for unknown IDs. The rows around my changes cover two bad counts, a portal entry naming a node and a region nothing keeps. They contain neither a link to a missing record nor a shortened scene.

The two count rows are also lopsided. The portal count is tried with -1 and the vertex count with 1000000, but not the other way round. `ReadCount` must refuse both a negative count and one whose elements do not fit, and the two arrays reach it by different routes with different element sizes. I want both values tried on both counts. A portal count of 1000000 asks for 4000000 bytes of link IDs, far more than this small scene holds, so it must fail.

For the shortened scenes I give `Row` one more member, `size`, which says how many bytes are loaded. It goes last and defaults to 0, meaning the whole scene, so the existing rows keep their text and their meaning. Putting it in the middle would force a value into every row for no benefit. Using 0 as the neutral value also matches how `at` already works.

The copy has to be made carefully. Calling `resize` on a full copy would keep the old capacity, so a read slightly past the cut would still land in allocated memory and probably find the real bytes there. `FirstBytes` builds a new vector from the range of that length, so nothing of the remaining scene follows the cut in the test's own array. A memory checker then has a real chance to notice an overrun. The loop in the table and the new test both need this, so it belongs in the shared helpers.

A cut between two records is different from a cut inside one. If the scene stops at `doorRecord.begin`, the room's record is complete, and its portal entry still holds the ID of a record that is absent. Under the documented rules that ID resolves to null, so the scene loads with one empty entry. If it stops at `doorRecord.end`, the room and the door are both complete and refer only to each other, so both links survive. These two rows pin the boundary from both sides.

The orphan scene gives an instructive third boundary case. Loaded whole, it is refused, because the portal names a region that nothing keeps. Cut at the start of the record of `lost`, the portal names an ID with no object behind it, so there is no back pointer to an object that dies. That scene should load with the portal kept and its adjacent region null. Having both rows next to each other documents that the refusal concerns a region that dies with the load, and not a region that is absent.

The link rows use 1000 as an ID no record in the scene has, and 0 as the empty link. For the portal entry both give null, and the room should still report a quantity of 1, because a slot is kept even when it is empty. For the adjacent link both should leave the portal in place with no region. `ResolveLink` and `ResolveRawLink` share the same lookup, so I expect the same answer in both positions, but the fields are loaded by separate code and deserve separate rows.

The check on the adjacent region is weaker than it looks. It compares `GetAdjacentRegion() == region` with `row.adjacentKept`, so when the link should be lost, any pointer other than the room passes, including a stale one. With the ID 1000, a wrong non-null region would satisfy the present comparison, since `false` equals `false`. Comparing `GetAdjacentRegion() != nullptr` with the same flag fails in that situation. I keep the existing comparison, because it proves that a kept link names the right region.

I also assert `IsOpen()` for each portal that survives. The scenes are built with open portals, and `Portal::Fields` places the flag between the vertices and the adjacent link. A reader that lost its place by a byte would probably show it here. It matters for the draw that follows too, since a closed portal would show nothing and make that part of the case hollow.

Cuts inside a record do not suit the table, because there are too many of them. Picking a few would mean guessing which field is read badly, so a separate test walks each length strictly between a record's `begin` and `end`. The door's body alone is 57 bytes: 4 for the count, 48 for four corners, 1 for the flag and 4 for the link. Stopping one byte before its end leaves three bytes of the link, so `ReadUInt` has to fail the load.

The scene for that test holds a manager with a room and its door, plus a `BspTree` and a `BspNode` as further top-level objects. That gives five records, one for each class of the system, and I assert the number so that a missing record cannot silently shrink the walk. The whole scene is loaded first and must give three top-level objects. Without that step, the refusals could come from a scene that never loads for some unrelated reason.

Both ends of a record are left out of the walk on purpose. At `end` the record is complete, so a refusal would be the wrong expectation, and the table covers that kind of cut. At `begin` nothing of the record has been read yet, which is a question about the bytes before it. Strictly inside, at least one byte the record needs is absent, so a bounded reader cannot succeed at any of these lengths.

For each length the test requires a false result, a non-empty error, an object count of 0 and an unchanged live count once the stream is gone. The live count is the valuable part, because a cut in a later record fails after earlier objects already exist. The trace names the record's type and how far in the cut lies, so a failure points to a field. The scenes are small, so walking each length should stay cheap. The loader itself needs no change, as all of these expectations follow from what it already documents.

@@ -1,6 +1,6 @@
 // The records of the spatial structures: their exact bodies, broken or
-// hostile records, portals shared between regions, and what the print tree
-// shows of a portal system.
+// hostile records, scenes cut short, portals shared between regions, and
+// what the print tree shows of a portal system.
 
 #include "SpatialScenes.h"
 
@@ -62,6 +62,13 @@
 {
     object->SetName(name);
     return RefPointer<T>(object);
+}
+
+// The first size bytes of a scene in an array of their own, so that nothing
+// of the rest of the scene lies behind the cut for a careless read to find.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 } // namespace
@@ -152,6 +159,8 @@
         bool loads;
         bool portalKept;
         bool adjacentKept;
+        // How many of the bytes are loaded, counted from the first; 0 stands for the whole scene.
+        std::size_t size = 0;
     };
     // The region's body ends with its portal count and one link per entry, so with one portal the
     // count sits 8 bytes before the record's end and the entry 4 before; the door's adjacent link
@@ -159,17 +168,30 @@
     const Row rows[] = {
         {"unchanged", saved.bytes, 0, 0, true, true, true},
         {"negative portal count", saved.bytes, roomRecord.end - 8, -1, false, false, false},
+        {"portal count beyond the bytes left", saved.bytes, roomRecord.end - 8, 1000000, false, false, false},
+        {"negative vertex count", saved.bytes, doorCount, -1, false, false, false},
         {"vertex count beyond the bytes left", saved.bytes, doorCount, 1000000, false, false, false},
         {"a portal entry naming a node", saved.bytes, roomRecord.end - 4,
          static_cast<std::int32_t>(saved.records.at(node.get()).id), true, false, false},
         {"an adjacent region naming a mesh", saved.bytes, doorRecord.end - 4,
          static_cast<std::int32_t>(saved.records.at(mesh.get()).id), true, true, false},
+        // No record has the ID 1000, and 0 is the empty link: both load as null.
+        {"a portal entry naming no record", saved.bytes, roomRecord.end - 4, 1000, true, false, false},
+        {"an empty portal entry", saved.bytes, roomRecord.end - 4, 0, true, false, false},
+        {"an adjacent region naming no record", saved.bytes, doorRecord.end - 4, 1000, true, true, false},
+        {"an empty adjacent region", saved.bytes, doorRecord.end - 4, 0, true, true, false},
+        // Cut between two records, what is left is whole; only links to the missing records are lost.
+        {"the scene ends before the portal", saved.bytes, 0, 0, true, false, false, doorRecord.begin},
+        {"the scene ends after the portal", saved.bytes, 0, 0, true, true, true, doorRecord.end},
+        // An absent region is no link at all, unlike one that is loaded and then kept by nothing.
+        {"the scene ends before the adjacent region", orphan.bytes, 0, 0, true, true, false,
+         orphan.records.at(lost.get()).begin},
         {"an adjacent region nothing keeps", orphan.bytes, 0, 0, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row patches its own copy, so later rows start from unaltered bytes.
-        std::vector<std::uint8_t> bytes = row.bytes;
+        std::vector<std::uint8_t> bytes = FirstBytes(row.bytes, row.size != 0 ? row.size : row.bytes.size());
         if (row.at != 0) PutInt(bytes, row.at, row.value);
         // The stream lives in the inner block, so every loaded object must be released before the
         // count is compared again.
@@ -193,6 +215,10 @@
                     EXPECT_EQ(portal->GetVertexQuantity(), 4);
                     EXPECT_EQ(portal->GetWorldVertices().size(), 4u);
                     EXPECT_EQ(portal->GetAdjacentRegion() == region, row.adjacentKept);
+                    // A link that is not kept leaves null, not some other region.
+                    EXPECT_EQ(portal->GetAdjacentRegion() != nullptr, row.adjacentKept);
+                    // Every portal here was saved open.
+                    EXPECT_TRUE(portal->IsOpen());
                 }
                 // What loads draws.
                 region->UpdateWorld(0.0f, true);
@@ -204,6 +230,44 @@
             }
         }
         EXPECT_EQ(Object::GetLiveCount(), liveBefore) << "objects leaked";
+    }
+}
+
+TEST(SpatialStructureStream, ASceneCutInsideARecordFailsTheLoadAndLeaksNothing)
+{
+    // One record of each class: a manager over a room with a door, a tree and
+    // a plain node.
+    RefPointer<ConvexRegionManager> manager = Named(new ConvexRegionManager(true), "house");
+    RefPointer<Portal> door(new Portal(Square(1.0f, 5.0f), nullptr, true));
+    RefPointer<ConvexRegion> room = Named(new ConvexRegion({door}, nullptr), "room");
+    door->SetAdjacentRegion(room.get());
+    manager->SetNegativeChild(room.get());
+    RefPointer<BspTree> tree = Named(new BspTree, "tree");
+    RefPointer<BspNode> split = Named(new BspNode, "split");
+    const SavedScene saved({manager.get(), tree.get(), split.get()});
+    ASSERT_EQ(saved.records.size(), 5u);
+
+    // Whole, the scene loads, so it is the cut that makes the loads below fail.
+    SceneStream whole;
+    ASSERT_TRUE(whole.LoadBuffer(saved.bytes.data(), saved.bytes.size(), 0)) << whole.GetLastError();
+    EXPECT_EQ(whole.GetObjectCount(), 3);
+
+    for (const auto& [object, record] : saved.records) {
+        // Strictly inside the record: at least its first byte is there and its last one is not.
+        for (std::size_t size = record.begin + 1; size < record.end; ++size) {
+            SCOPED_TRACE(::testing::Message() << object->GetTypeInfo().GetName() << " cut after "
+                                              << (size - record.begin) << " bytes");
+            const std::vector<std::uint8_t> bytes = FirstBytes(saved.bytes, size);
+            const std::int64_t liveBefore = Object::GetLiveCount();
+            {
+                SceneStream stream;
+                ASSERT_FALSE(stream.LoadBuffer(bytes.data(), bytes.size(), 0));
+                EXPECT_FALSE(stream.GetLastError().empty());
+                EXPECT_EQ(stream.GetObjectCount(), 0);
+            }
+            // The records before the cut had their objects created already.
+            EXPECT_EQ(Object::GetLiveCount(), liveBefore) << "objects leaked";
+        }
     }
 }
 
